The fuzz target reads an image as norvik-nav's channel grid, but never as that radio's settings. Its radio-wide options and direct entries are also decoded from whatever bytes a radio or file holds. Today only the two direct entry text parsers run, and their results are thrown away, so a wrong value passes as long as nothing crashes.

Please hold both to the target's round-trip standard. Options must store back the bytes they came from, and stored direct entries must stay stable. Accepted frequency and tone texts must read back as the same value.

The opening comment of this target sets a clear standard: what is shown from an image must store back, and storing it again must change nothing. For norvik-nav, the loop copies the leading bytes of the image into a `NavImage` and sends them through `ImageTable` and `GridToImage`. That is the grid path only. The same image also carries fifteen radio-wide options and four direct entries, which the settings dialog reads and writes through functions of their own.

The typed-text side has a similar gap. `EntryFrequencyFromText` and `EntryToneFromText` are called on the fuzzed text, but both results are cast to void. A parser that returned a wrong value, or a formatter that printed something the parser refuses, would go unnoticed. Only a crash or a sanitizer finding inside the parser itself can stop the run there.

I want one helper that takes a nav image and a language and checks the settings as the dialog uses them. It belongs right after the copy, because at that point the image still holds arbitrary bytes, including the out-of-range ones that matter most. The alternative is to extend the grid comparisons below the copy, but those work on a `ChannelTable`, which has no cells for options or direct entries. A second fuzz target would also work, but it would have to repeat the way bytes become an image, and this target already has that image in hand.

For the options the contract is exact. The list position is the stored byte, and a byte outside the list gives -1 and is kept. So I can store the position that `NavOptionPosition` returns and require the option bytes to be identical afterwards. I also store a position one past the end of the list, which must be ignored. The shown text has to be the list entry at that position, or empty when there is none. Using `entries.at` means that a position beyond the list ends the run instead of reading out of bounds.

Direct entries need a weaker rule, because their bytes are packed BCD and arbitrary bytes contain nibbles above 9. Take a receive frequency of four 0xFF bytes. If each byte reads as 165, as the record codec reads such nibbles, the value is 166666665. `PutBcdLsbFirst` drops the digits that do not fit, so 66666665 is stored, as 65 66 66 66. Demanding the original bytes back, or even the same value, would abort on a case the format allows. What must hold is that the first store settles the entry: decoding 65 66 66 66 and encoding it again has to give the same bytes.

The helper also compares everything before `kAddrEntrySettings` and everything from `kAddrNames` on with the input image. The first range contains the option bytes, so this one comparison proves both that the options came back unchanged and that `EncodeDirectEntry` stayed within its own area. Direct entries do not depend on the language, so their part runs twice per input. I accept that small cost to keep a single call in the loop.

For typed texts, an accepted frequency or tone is formatted with the function that shows it and then parsed again, and the two optionals must match. The text "67.0" exercises both fields at once: it is 6700000 in 10 Hz units and also the tone 670 in tenths of a hertz. At present both values are computed and dropped. With the checks, each must survive its own text. A refused text gives nullopt, and its round trip is skipped.

The accepted values then go into a `DirectEntry`, which is encoded into the last entry of the nav image and decoded again. I put the frequency in the receive field and the tone in the transmit field, leaving their counterparts at 0, so that a codec that mixed up the two directions on one side would fail. Accepted values always fit: 521 MHz is 52100000, which is eight digits, and a CTCSS tone in tenths takes at most four. Exact equality is therefore safe here, unlike for raw image bytes.

No expectation on the grid changes, and `DescribeNavSettings` is called only to see that it copes with any bytes, since its captions are not this target's concern. The most useful seeds are an image of all 0xFF, one with valid options and entries, and the texts "67.0", "446.00625", "OFF" and "521". The limit value is worth a seed because both the parser and the formatter have to agree on it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Image -> grid -> image, for both models' grids: whatever bytes an image holds, what the grid
 // shows must store back to an image that shows the same, and storing that again must change
-// nothing. Texts typed into cells go through the same conversions and must never crash them.
+// nothing. The bytes are also read as norvik-nav's options and direct entries, which must store
+// back as steadily. Texts typed into cells go through the same conversions and must never crash
+// them; a text accepted for a direct entry must also read back as the same value.
 #include "grid/ChannelTable.h"
 #include "grid/FrequencyEntry.h"
 #include "image/NavImage.h"
@@ -9,9 +11,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace norvik;
+
+namespace {
+
+// What norvik-nav's settings dialog shows of an image must store back: an option's position is
+// the byte it came from, and a direct entry stored once must not change when stored again.
+void CheckNavSettings(const NavImage &nav, Lang lang)
+{
+    (void)DescribeNavSettings(nav, lang);
+    NavImage stored = nav;
+    for (const NavOptionInfo &info : NavOptions()) {
+        const std::vector<std::string> entries = NavOptionEntries(info.option, lang);
+        const int position = NavOptionPosition(nav, info.option);
+        if (NavOptionText(nav, info.option, lang) !=
+            (position < 0 ? std::string() : entries.at(static_cast<std::size_t>(position))))
+            std::abort();
+        StoreNavOption(stored, info.option, position);
+        // One past the list: must be ignored.
+        StoreNavOption(stored, info.option, static_cast<int>(entries.size()));
+    }
+    for (int entry = kFirstEntry; entry <= kLastEntry; ++entry)
+        EncodeDirectEntry(DecodeDirectEntry(nav, entry), stored, entry);
+    NavImage again = stored;
+    for (int entry = kFirstEntry; entry <= kLastEntry; ++entry)
+        EncodeDirectEntry(DecodeDirectEntry(stored, entry), again, entry);
+    if (!(again == stored))
+        std::abort();
+    // The options kept their bytes, and the entries wrote only their own.
+    if (!std::equal(nav.begin(), nav.begin() + kAddrEntrySettings, stored.begin()) ||
+        !std::equal(nav.begin() + kAddrNames, nav.end(), stored.begin() + kAddrNames))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -37,8 +75,20 @@
         GridToImage(navTable, nav);
         (void)CommitFrequency(navTable, 2, kColTxFreq, text, kWholeBand, EntryEvent::Enter,
                               Lang::Chinese);
-        (void)EntryFrequencyFromText(text);
-        (void)EntryToneFromText(text);
+        // Direct entry fields: an accepted text must come back from the text shown for its value
+        // and from the bytes stored for it.
+        const std::optional<std::uint32_t> tenHz = EntryFrequencyFromText(text);
+        const std::optional<std::uint32_t> tone = EntryToneFromText(text);
+        if (tenHz && EntryFrequencyFromText(EntryFrequencyText(*tenHz)) != tenHz)
+            std::abort();
+        if (tone && EntryToneFromText(EntryToneText(*tone)) != tone)
+            std::abort();
+        DirectEntry typed;
+        typed.rxTenHz = tenHz.value_or(0);
+        typed.txTone = tone.value_or(0);
+        EncodeDirectEntry(typed, nav, kLastEntry);
+        if (!(DecodeDirectEntry(nav, kLastEntry) == typed))
+            std::abort();
         return 0;
     }
     RadioImage image;
@@ -58,6 +108,7 @@
         // norvik-nav: the same bytes as its smaller image, through its own grid model.
         NavImage nav;
         std::copy_n(image.begin(), nav.size(), nav.begin());
+        CheckNavSettings(nav, lang);
         const ChannelTable navShown = ImageTable(NavGrid(), nav, lang);
         NavImage navStored = nav;
         GridToImage(navShown, navStored);
